When a file system call fails on a path that is not well-formed UTF-16, for example a name holding a surrogate without its pair, the caller gets a text conversion exception instead of the system error. The real error code and the path are lost exactly when they are needed. Failures to make a path absolute and failures raised through ThrowError should always report the system's own error. Their text should show U+FFFD for each unpaired surrogate. Texts for well-formed paths must stay as they are, and GetName must keep refusing such names.

FileSystemItem takes any std::u16string as a path, and nothing in that type promises well-formed UTF-16. A string can hold a high surrogate with no low surrogate after it, or a low surrogate on its own. The platform's file names are sequences of 16-bit units, so such a name can really exist on a disk, and it can also come from text that was cut in the middle of a pair. The constructor accepts the string, and the trouble only shows when something goes wrong.

Both places that report a system failure turn the path into UTF-8 with zn1cutils::utf16_to_utf8 while they build the exception. In Absolute the converted path becomes the path argument of std::filesystem::filesystem_error, and in ThrowError the converted long_path_ becomes the context of liberror::SystemException. That conversion is strict: the encoding header documents babel::BabelException for invalid input and for input cut inside a sequence. The argument is evaluated before the outer throw happens, so a BabelException leaves the function and the intended exception is never constructed.

The consequence is worse than an ugly message. A caller that catches SystemException to look at the code, for instance to tell a missing file from a refused one, does not catch this failure at all. The value that GetLastError returned has already been passed to ThrowError, or stored in error inside Absolute, and it disappears with the abandoned expression. ThrowError is also what File and Directory operations use for their own failures, so the same loss reaches reads and directory creation, not just Open.

Take a long path of \\?\C:\a\ followed by the single unit 0xD800 and then .txt, and suppose ThrowError receives 2, which is ERROR_FILE_NOT_FOUND. Under the present lines utf16_to_utf8 meets 0xD800 followed by a full stop and raises its conversion error, and the number 2 appears nowhere. With the new lines the 0xD800 becomes U+FFFD, which is the bytes EF BF BD in UTF-8. The caller then gets a SystemException with code 2, whose context is the quoted path between line feeds with that one character in place of the bad unit.

The remedy is to make the text safe before it is converted, and only for error texts. A small function walks the units. A high surrogate directly followed by a low one is a valid pair, so both are skipped. Any other surrogate is overwritten with U+FFFD. What remains is well-formed UTF-16, so the existing converter can encode it. A second function, ErrorText, combines this step with the conversion, so that Absolute and ThrowError follow the same rule and cannot drift apart.

I consider catching the conversion error in ThrowError and raising the SystemException with an empty context, but that throws away the path, which is the most useful part of the message. Putting the raw units into the message is no option either, because the context is a std::string that the rest of the program treats as UTF-8. U+FFFD is the natural choice, since utf8_to_utf16_replacing already uses it for text bound for an error message in the opposite direction. A replacing version of utf16_to_utf8 in the encoding library would be a reasonable home for this later, but it would widen a shared interface for a need that exists in these two places.

GetName must not get the same treatment. Its result is not merely shown: the power of attorney code appends ".sgn" to it and uses the text as a name. If GetName quietly returned U+FFFD for a bad unit, a caller could go on with the name of a different file, or give two distinct files the same name. An exception is the honest answer there, so I keep the strict call and put the reason in a comment beside it, because otherwise the difference between the two conversions looks like an oversight.

The edge cases are all about pairing. A high surrogate at the very end of the text has no next unit, so the check on i + 1 has to come before text[i + 1] is read. Two high surrogates followed by a low one must lose only the first, because the second and the low one form a pair. A low surrogate followed by a high one is two unpaired units and gives two replacement characters. The pair 0xD83D 0xDE00 must pass through untouched and still come out as F0 9F 98 80.

For well-formed paths, every unit reaches utf16_to_utf8 unchanged, so the context keeps its leading line feed, its quotes and its trailing line feed. The stored path_ and long_path_ are not modified either, because the replacement works on a copy. System calls therefore still receive the exact units the caller gave. That matters on a system where the odd name does exist, because opening it has to keep working.

A test should call ThrowError directly on an item whose path contains an unpaired surrogate, and check both the code and the context of the SystemException. Calling it directly avoids depending on how the platform layer treats the name, although constructing the item still passes through GetFullPathNameW, and whether that call accepts such a unit has to be checked. If it refuses, the same test input should yield a filesystem_error carrying the system's code. Further cases should cover a valid pair, a high surrogate at the end of the path, and GetName still raising for a name it cannot represent.

@@ -2,10 +2,15 @@
  * Makes a file system item from any path. The path is made absolute once, and its long form,
  * derived from it, is what every system call and error text uses. Names and extensions are cut out
  * by the path helpers, and changing the extension rebuilds both forms through SetPath.
+ * A path need not be well-formed UTF-16. Error texts show a surrogate without its pair as U+FFFD,
+ * so that the system's error always reaches the caller, while GetName refuses such a name.
  */
 #include "foundation/core/utils/fs/file_system_item.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,32 @@
 namespace core::utils::fs {
 namespace {
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in the place of every surrogate that is not part of a pair, which
+// leaves well-formed UTF-16 of the same length.
+std::u16string ReplaceUnpairedSurrogates(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair such as D83D DE00 stays, and its second half is not looked at again.
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
+// A path as UTF-8 for an error text. The strict conversion raises an error of
+// its own for an unpaired surrogate, and that would take the place of the
+// error being reported. The result is for reading only: it may not name the
+// item any more.
+std::string ErrorText(std::u16string_view path) {
+  return zn1cutils::utf16_to_utf8(ReplaceUnpairedSurrogates(std::u16string(path)));
+}
+
 // The standard `absolute` of the platform: GetFullPathNameW, first with room
 // for MAX_PATH characters and again with the size the system asks for.
 std::u16string Absolute(const std::u16string& path) {
@@ -30,7 +61,8 @@
         GetFullPathNameW(platform::as_wide(path.c_str()), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (n == 0) {
       const DWORD error = GetLastError();
-      throw std::filesystem::filesystem_error("absolute", std::filesystem::path(zn1cutils::utf16_to_utf8(path)),
+      // The system may have refused the path for the very units that have no UTF-8 form.
+      throw std::filesystem::filesystem_error("absolute", std::filesystem::path(ErrorText(path)),
                                               std::error_code(static_cast<int>(error), Win32Category()));
     }
     // On success the count excludes the NUL; when the buffer is too small it is the size needed
@@ -66,6 +98,8 @@
   std::u16string_view name = std::u16string_view(path_).substr(details::FilenamePosition(path_));
   // "report.tar.gz" without its extension gives "report.tar", since only the last dot counts.
   if (!with_extension) name = name.substr(0, details::Extension(name).first);
+  // Strict, unlike ErrorText: callers build other names from this one, and a name with U+FFFD put
+  // into it would silently stand for a different file.
   return zn1cutils::utf16_to_utf8(name);
 }
 
@@ -90,7 +124,8 @@
 }
 
 void FileSystemItem::ThrowError(DWORD error) const {
-  throw liberror::SystemException(static_cast<int>(error), "\n\"" + zn1cutils::utf16_to_utf8(long_path_) + "\"\n");
+  // `error` has to reach the caller whatever units the path holds.
+  throw liberror::SystemException(static_cast<int>(error), "\n\"" + ErrorText(long_path_) + "\"\n");
 }
 
 }  // namespace core::utils::fs
